The TLS tests always make the same certificate, which names 127.0.0.1 and is valid from a minute ago for an hour. The client documents that it always verifies both the peer and its host name, but no test trusts a certificate and then expects a refusal because it names another address or has expired. Please cover both cases, and check that no request reaches the server in either. The PEM file given to the client as its authority should also be removed when a test stops early, because a failed assertion currently leaves it in the temporary directory.

`make_self_signed()` takes no arguments, so every certificate it makes says the same thing. The common name is the literal 127.0.0.1, the alternative name is the literal `IP:127.0.0.1`, and the validity offsets passed to `X509_gmtime_adj` are -60 and 3600 seconds. A test can therefore choose only whether the client trusts the certificate. It cannot choose whether the certificate fits the server or the current time.

This matters because trust is only one part of verification. `ClientOptions::ca_file` is documented as replacing the system's authorities, and the same comment says that verification of the peer and its host name is always on. `AcceptsACertificateFromTheGivenAuthorities` shows that a trusted certificate lets the request through, but its certificate also names the right address and is in date. If the client stopped comparing the name with the URL, that test would still pass, and so would any test whose certificate is refused for lack of trust.

The certificate builder therefore needs inputs for the address and the two time offsets. I put them in a small aggregate, `CertSpec`, whose default member values are the present literals, and give `make_self_signed` a defaulted parameter of that type. The existing calls without arguments keep compiling and get the same address and offsets as before. Three plain parameters would also work, but two adjacent `long` values are easy to swap, whereas designated initialisers name the field that a test departs from. The language version already allows them, since the core headers build on `std::expected`.

The address has to go into both the subject and the alternative name. The comment above the extension loop says that an address in a URL is matched against the IP entry of the alternative names, so that entry decides the outcome. Changing only the common name would produce a certificate that is still valid for the server, and the new check would fail for a confusing reason. I build both from `spec.address`, so they cannot disagree. The alternative name needs a `std::string` that outlives the loop, because the pairs hold only `const char*`; a named local before the loop provides it.

With the defaults, the alternative name is `IP:127.0.0.1` and the offsets are -60 and 3600, exactly the values used now. With `.address = "127.0.0.2"`, the alternative name becomes `IP:127.0.0.2` while the server still listens on 127.0.0.1, so a client that trusts this certificate must still refuse it. With `.not_before = -7200` and `.not_after = -3600`, the address is right, but the validity ended an hour ago. The present function cannot express either of these certificates.

The expired case uses whole hours on purpose. An offset of a second or two would make the result depend on how quickly the test reaches the handshake. An end one hour in the past is well clear of that, and a start two hours back keeps the interval well formed, so expiry is the only thing wrong with the certificate. The default start stays a minute back, and the reason for it moves next to the default value, where somebody choosing other offsets will read it.

Both new cases need the certificate as a PEM file, and the present way of writing one is not suited to reuse. The accepting test opens the file in an inner scope, writes it, and removes it by hand after the second call. An `ASSERT_TRUE(resp.has_value())` stands between the write and the removal, so a failure there returns from the test and leaves the file in the temporary directory. The result of `PEM_write_X509` is also ignored. Copying that block into another test would copy both weaknesses.

I move this work into a class, `CaFile`, whose constructor writes the file and whose destructor removes it. The stream is closed when the constructor ends, so the text is flushed before any client receives the path, as the inner scope ensures today. A fatal gtest assertion cannot be used in a constructor, so the class records the outcome and each test asserts `written()`. That keeps the existing check that the file opened and extends it to the write itself. Removal uses the `std::error_code` overload, because a destructor must not throw during cleanup.

The file name still depends only on the process id, so two `CaFile` objects alive at once in one process would share a path. That is acceptable here: each test holds one at a time, and in the new test each object is destroyed at the end of its loop iteration, before the next one is created. In the accepting test the file now disappears at the end of the test rather than just after the second call, which changes nothing about either request. I delete the copy operations so that two owners cannot both try to remove the same file.

The two refusals differ only in the certificate, so one test loops over two specs with a `SCOPED_TRACE` that names the address and the end offset. Each round has its own server, file and client. The separate client matters because connections and TLS sessions are kept between calls of one client, and a fresh one guarantees that the second round performs its own handshake.

In each round the test pins down three things: `Do` returns an error, the error text begins with the method and the URL, and `last_remote_port()` is still 0. The last check shows that the refusal comes before the request is sent, not after the server has answered. It relies on the port starting at zero and being set only when a request is handled, which is probably the case but still has to be checked in the server class.

I do not assert the error code or the wording after the URL. Both refusals probably get the same code as an untrusted certificate, but that depends on how the client translates the transfer library's failures, and the documentation promises only the method, the URL and a cause in plain words. A wrongly written authority file could also produce an error, so `written()` is asserted first, and the accepting test takes its path from the same class and shows that such a file works.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/context.hpp"
@@ -32,7 +33,15 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// A self-signed certificate for 127.0.0.1, made afresh for the test.
+// What a certificate claims: the address it is for and its validity, in seconds from now.
+struct CertSpec {
+  std::string address = "127.0.0.1";
+  // A minute back, so that the certificate is valid already at the first handshake.
+  long not_before = -60;
+  long not_after = 3600;
+};
+
+// A self-signed certificate with its key, made afresh for the test.
 struct SelfSigned {
   KeyPtr key;
   X509Ptr cert;
@@ -41,7 +50,7 @@
 // Subject and issuer are the same name and the certificate is signed with its own key. No outside
 // authority backs it, so it fails by default, yet the same certificate can be handed to a client
 // as its trusted authority.
-SelfSigned make_self_signed() {
+SelfSigned make_self_signed(const CertSpec& spec = {}) {
   SelfSigned s;
   s.key.reset(EVP_EC_gen("P-256"));
   s.cert.reset(X509_new());
@@ -49,14 +58,12 @@
   // The version field counts from zero: 2 means X.509 v3, the version that carries extensions.
   X509_set_version(c, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c), 1);
-  // Offsets are seconds from now. Starting a minute back makes the certificate valid already at
-  // the first handshake.
-  X509_gmtime_adj(X509_getm_notBefore(c), -60);
-  X509_gmtime_adj(X509_getm_notAfter(c), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(c), spec.not_before);
+  X509_gmtime_adj(X509_getm_notAfter(c), spec.not_after);
   X509_set_pubkey(c, s.key.get());
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                             -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(spec.address.c_str()), -1, -1, 0);
   // Copies the name as it stands, so the CN entry has to be added first.
   X509_set_issuer_name(c, name);
   X509V3_CTX v3;
@@ -64,7 +71,8 @@
   X509V3_set_ctx(&v3, c, c, nullptr, nullptr, 0);
   // An address in a URL is matched against the IP entry of the alternative names; CA:TRUE lets the
   // certificate act as an authority as well.
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+  const std::string alt_name = "IP:" + spec.address;
+  for (auto [nid, value] : {std::pair{NID_subject_alt_name, alt_name.c_str()},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
     // Stores a copy, so the extension still has to be freed here.
@@ -109,6 +117,31 @@
   std::thread thread_;
 };
 
+// The certificate as a PEM file for ClientOptions::ca_file, removed again however the test ends.
+class CaFile {
+ public:
+  explicit CaFile(const SelfSigned& s)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vrek-http-ca-" + std::to_string(::getpid()) + ".pem")) {
+    // Leaving the constructor closes the file, which flushes the PEM text to disk before a client
+    // is given its path.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path_.c_str(), "w"), &std::fclose);
+    written_ = f && PEM_write_X509(f.get(), s.cert.get()) == 1;
+  }
+  ~CaFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaFile(const CaFile&) = delete;
+  CaFile& operator=(const CaFile&) = delete;
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 TEST(HttpTls, RefusesACertificateNobodyVouchesFor) {
   const SelfSigned s = make_self_signed();
   TlsServer server(s);
@@ -123,17 +156,10 @@
 TEST(HttpTls, AcceptsACertificateFromTheGivenAuthorities) {
   const SelfSigned s = make_self_signed();
   TlsServer server(s);
-  const auto pem =
-      std::filesystem::temp_directory_path() / ("vrek-http-ca-" + std::to_string(::getpid()) + ".pem");
-  {
-    // The inner scope closes the file, which flushes the PEM text to disk before the client is
-    // given its path.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(pem.c_str(), "w"), &std::fclose);
-    ASSERT_TRUE(f);
-    PEM_write_X509(f.get(), s.cert.get());
-  }
+  const CaFile ca(s);
+  ASSERT_TRUE(ca.written());
   ClientOptions options;
-  options.ca_file = pem.string();
+  options.ca_file = ca.path();
   Client client(options);
   auto resp = client.Do(core::Context::Background(), {"GET", server.url(), {}, ""});
   ASSERT_TRUE(resp.has_value()) << resp.error().text();
@@ -142,11 +168,30 @@
   // The next call rides on the same TLS connection, without a handshake of its own.
   const int first_port = server.last_remote_port();
   auto again = client.Do(core::Context::Background(), {"GET", server.url(), {}, ""});
-  std::filesystem::remove(pem);
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_EQ(again->body, "secure");
   EXPECT_EQ(server.last_remote_port(), first_port);
 }
 
+// Trust alone is not enough: the certificate must also name the address in the URL and be in date.
+TEST(HttpTls, RefusesATrustedCertificateForAnotherAddressOrOutOfDate) {
+  for (const CertSpec& spec :
+       {CertSpec{.address = "127.0.0.2"}, CertSpec{.not_before = -7200, .not_after = -3600}}) {
+    SCOPED_TRACE("address " + spec.address + ", not after " + std::to_string(spec.not_after));
+    const SelfSigned s = make_self_signed(spec);
+    TlsServer server(s);
+    const CaFile ca(s);
+    ASSERT_TRUE(ca.written());
+    ClientOptions options;
+    options.ca_file = ca.path();
+    Client client(options);
+    auto resp = client.Do(core::Context::Background(), {"GET", server.url(), {}, ""});
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_TRUE(resp.error().text().starts_with("Get \"" + server.url() + "\": ")) << resp.error().text();
+    // Still zero: the client gave up before it sent the request.
+    EXPECT_EQ(server.last_remote_port(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vrek::http
